Two record-capture tests walk the records of a raw Workbook stream without checking what they find. One can read past the end of the stream if the RK cell it wants is missing. The other can form a range beyond either stream, and its comparison also passes when both files yield no streams. Both walks should stay inside the stream, and a missing record or an unreadable file should be an ordinary test failure. The test that damages a cell should also confirm that it has found A2 first. The program's behaviour and the existing expectations stay as they are.

Two tests here look below the level of cells and rows, at the bytes of the Workbook stream. Each record there starts with a two-byte type and a two-byte length, followed by that many bytes of content. Each test steps through these records with its own loop, and each loop trusts the stream more than a test should.

The test that damages a file looks for the second record of type 0x027E and stops only when it has counted two. Nothing compares `pos` with `stream.size()`. If the workbook writer ever stored those numbers in another record type, or if `openCompoundFile` returned an empty stream, the loop would index the vector beyond its end. That is undefined behaviour, so the result could be a crash, or a write through `qToLittleEndian` to some arbitrary place, instead of a failure that names the problem.

A small example shows it. Take a stream of 20 bytes holding one record of type 0x0809 with a length of 16. The present loop starts at `pos` 0, finds no match, moves to 20 and reads `stream[20]`, which does not exist. Under the new lines the walk sees that 0 bytes remain, which is fewer than the 4 a record header needs, and returns an empty optional. The `QVERIFY` on that optional then fails at the right line.

The other test has a bound, `pos + 4 <= x.data.size()`, but it covers only the header and says nothing about why the loop ended. Suppose a stream has 1200 bytes and no record of type 0x0085, and its last record starts at 1190 with a claimed length of 100. The loop leaves `pos` at 1294, `QVERIFY(pos > 1000)` passes, and `x.data.begin() + pos` lies past the end. With the new lines the walk finds 6 bytes after that last header, sees that 100 are claimed, and reports that there is no such record.

The same comparison has a second hole on the `y` side. `std::equal` with three iterators assumes that the second range is at least as long as the first, so a saved stream shorter than the globals would be read beyond its end. I check `y.data.size()` against the offset before comparing. The four-iterator form of `std::equal` is no substitute, because it would also require equal lengths, and a store that adds a row may well change the length of the stream.

Both walks ask the same question, namely where the nth record of a given type starts, so I answer it once in a helper, `findRecord`, in the anonymous namespace. Patching each loop separately would leave two sets of bounds to keep right. The helper returns a `std::optional` offset, because an end offset or a zero could be mistaken for a position. It does its arithmetic by subtracting from the stream size, and `pos` never exceeds that size, since a record is stepped over only after its whole content is known to fit. The two record types get names, so the calls say what they look for.

There is also a way for the comparison to check nothing at all. It compares the number of children of the two roots and then loops over them. `readCompoundTree` reports an unreadable or damaged file through its `state`, and the tree is probably empty or partial in that case. Two empty trees would give 0 equal to 0 and a loop that never runs. Requiring `State::Workbook` on both trees closes that, because this state means that a top-level Workbook stream was recognised. The reads through `readBook` just above make such a failure unlikely, but they use different code from the tree reader, so they do not replace the check.

For the damaged file I also want to know which cell is being altered. The present comment says that the second RK cell is A2, after H1, yet nothing verifies it. If the order of the records changed, the test would quietly damage another cell and perhaps still pass. So before writing I check that the record's content is 10 bytes long, the size of an RK record in BIFF8, and that its row and column fields are 1 and 0, since the file counts both from zero. The length check also guarantees that the fields being read and written lie inside the record. The value written stays 8, which is row 9 as a spreadsheet numbers it.

On the includes, the endian functions are already used without `<QtEndian>` being named among the neighbouring lines; they probably arrive through another Qt header. Since the helper depends on them, I include that header directly, together with the standard headers for the algorithm, the integer types, the optional and the vector.

No expectation is weakened. The limit of 1000 bytes for the globals stays, and so does the byte comparison up to the first sheet entry. For files that have the expected records, `findRecord` gives the same offsets as the present loops, so both tests go on exercising the store as before. I see no need for a separate test of the helper: both of its uses check the result at once, and a wrong offset would show in the row and column checks or in the comparison.

@@ -15,9 +15,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using support::contents;
 using support::FormHarness;
@@ -74,6 +79,26 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Record types of a Workbook stream that the tests look for.
+constexpr quint16 kSheetEntry = 0x0085;
+constexpr quint16 kRkCell = 0x027E;
+
+// Where the `nth` record (from 1) of type `type` starts in a Workbook stream; nothing when the
+// stream ends, or a record claims more bytes than the stream has left, before it is found.
+std::optional<std::size_t> findRecord(const std::vector<std::uint8_t>& stream, quint16 type,
+                                      int nth = 1) {
+    std::size_t pos = 0;
+    while (stream.size() - pos >= 4) {
+        const std::size_t length = qFromLittleEndian<quint16>(&stream[pos + 2]);
+        if (stream.size() - pos - 4 < length)
+            return std::nullopt;
+        if (qFromLittleEndian<quint16>(&stream[pos]) == type && --nth == 0)
+            return pos;
+        pos += 4 + length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -382,6 +407,10 @@
         QCOMPARE(book.sheet(0).cell(1, 10), workbook::Value::number(36000)); // =SUM(G2:G4)
         QCOMPARE(book.sheet(0).cell(3, 9), workbook::Value::number(12000));  // =E3-F3
         const wbtest::CompoundTree after = wbtest::readCompoundTree(r.dayFile());
+        // Two trees that could not be read would agree without a stream compared.
+        using State = workbook::detail::CompoundFile::State;
+        QVERIFY(before.state == State::Workbook);
+        QVERIFY(after.state == State::Workbook);
         QCOMPARE(after.root.children.size(), before.root.children.size());
         for (std::size_t i = 0; i < before.root.children.size(); ++i) {
             const auto& x = before.root.children[i];
@@ -392,11 +421,11 @@
                 continue;
             }
             // The globals up to the first sheet entry: fonts, number formats, cell formats.
-            std::size_t pos = 0;
-            while (pos + 4 <= x.data.size() && qFromLittleEndian<quint16>(&x.data[pos]) != 0x0085)
-                pos += 4 + qFromLittleEndian<quint16>(&x.data[pos + 2]);
-            QVERIFY(pos > 1000);
-            QVERIFY(std::equal(x.data.begin(), x.data.begin() + pos, y.data.begin()));
+            const std::optional<std::size_t> firstSheet = findRecord(x.data, kSheetEntry);
+            QVERIFY(firstSheet.has_value());
+            QVERIFY(*firstSheet > 1000);
+            QVERIFY(y.data.size() >= *firstSheet);
+            QVERIFY(std::equal(x.data.begin(), x.data.begin() + *firstSheet, y.data.begin()));
         }
     }
 
@@ -414,11 +443,14 @@
         s.setNumber(3, 1, 2);
         workbook::writeBook(book, r.dayFile());
         std::vector<std::uint8_t> stream = workbook::detail::openCompoundFile(r.dayFile()).stream;
-        std::size_t pos = 0; // the second RK cell (A2, after H1) claims row 9
-        for (int rk = 0; rk < 2; pos += 4 + qFromLittleEndian<quint16>(&stream[pos + 2]))
-            if (qFromLittleEndian<quint16>(&stream[pos]) == 0x027E && ++rk == 2)
-                break;
-        qToLittleEndian<quint16>(8, &stream[pos + 4]);
+        // The second RK cell (A2, after H1) claims row 9. After its type and length a cell's
+        // record has its row and its column, both counted from 0.
+        const std::optional<std::size_t> a2 = findRecord(stream, kRkCell, 2);
+        QVERIFY(a2.has_value());
+        QCOMPARE(qFromLittleEndian<quint16>(&stream[*a2 + 2]), quint16(10));
+        QCOMPARE(qFromLittleEndian<quint16>(&stream[*a2 + 4]), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint16>(&stream[*a2 + 6]), quint16(0));
+        qToLittleEndian<quint16>(8, &stream[*a2 + 4]);
         workbook::detail::writeStreamFile(stream, r.dayFile());
         const QByteArray before = contents(r.dayFile());
 
